The natural ordering of port names treats some different names as equal. When two names differ only in the leading zeros of a number, such as "ttyS07" and "ttyS7", neither sorts before the other. Their relative place in a port list is then left to chance, and a listed port is stored with its list position as its number, so that number can vary as well. Different names should always have one fixed order, with the form that has fewer leading zeros first. Pairs that already have an order must keep it, and identical names must still compare as equal.

naturalLess walks two names in parallel. Where both sides have a digit, it takes the whole digit run from each, strips the leading zeros, and compares what is left first by length and then digit by digit. That puts "ttyS2" before "ttyS10", which is the point of the function. The weakness is what happens when the stripped runs are equal.

In that case the function sets i and j past the two runs and carries on, and the fact that the runs were written differently is lost. If the rest of the names agrees too, the final line compares two remainders of length zero and returns false. It returns false with the arguments swapped as well, so a sort sees two different names as equivalent.

Take "ttyS07" and "ttyS7" under the present lines. The runs "07" and "7" both become "7", i becomes 6 and j becomes 5, and the loop ends because both names are used up. The result is 0 < 0, which is false, and the swapped call gives false for the same reason. The comment about equal names giving false is therefore incomplete, because names that are not equal can give false in both directions too.

This matters beyond looks. The platform code compares two ports by naturalLess on their systemPath, presumably as the comparator of a sort, and a listed port is saved with its 1-based position as the port number. If two entries are equivalent, std::sort may leave them in either order, and the order in which the system enumerates devices probably decides. The same port could then get a different number from one listing to the next. Names with padded numbers are uncommon among device nodes, but custom device names can contain them.

I want the fix inside naturalLess and not in its caller. A stable sort would only preserve whatever order the entries arrive in, so the result would still depend on enumeration. A second comparison in the caller would work for that caller alone. A comparator for port names should be able to order any two different names by itself.

The simplest tie-break would be to return as soon as two equal numbers have different numbers of zeros. That is wrong, because it would let the zeros outweigh later text. "ttyS07a" and "ttyS7b" are currently ordered by their last letter, and an early return would put "ttyS7b" first. The zeros may only decide when everything else is equal, so I remember the difference in zeroOrder and consult it at the very end.

Another candidate is to fall back to a plain a < b at the end. That would also separate the names, but it would put "ttyS07" before "ttyS7", since '0' is less than '7'. I prefer the unpadded form first, because it is the shorter one, and the function already sorts a shorter remainder first. Counting zeros states that rule directly and does not leave it to byte values.

When a name has several numbers, the first one whose zeros differ decides. For "port01x2" and "port1x02", the first run has one leading zero on the left and none on the right, so zeroOrder becomes 1, and the second run no longer changes it. The call returns false and the swapped call returns true, whereas the present lines return false both ways. Names that tie on everything else have their numbers in matching places, so this is a lexicographic comparison of the zero counts. It is therefore transitive, and the ordering stays a valid one for sorting.

The zero count has to agree with the stripping, including for a run made only of zeros. The present loops keep at least one digit, so "000" is compared as "0". I keep that rule, which means that "000" counts two leading zeros and "0" counts none. Both have the number "0", and "0" sorts first. Since each run now yields an end position, a zero count and a number, I put them into a small DigitRun struct filled by digitRunAt. The same scanning is then written once instead of once for a and once for b.

At the end of the function, the remainders still come first. If they differ in length, the shorter one wins exactly as it does now, so "ttyS07" stays before "ttyS7a" despite its extra zero. Only when the lengths are equal does the function return zeroOrder < 0. At least one side is used up when the loop ends, so equal lengths mean that both remainders are empty. With the new lines, "ttyS7" against "ttyS07" gives zeroOrder -1 and true, and the swapped call gives 1 and false. Identical names never set zeroOrder, so they still give false.

Any pair that has an order today keeps it, because the comparisons by length, by digits and by remainder still decide first and with the same conditions. The signature does not change, so the caller needs no adjustment. An existing test checks each pair of a sorted list for naturalLess being true exactly when the first index is smaller. Such a list cannot contain two names that currently tie, so the new rule cannot contradict it.

A test should pin down "ttyS7" before "ttyS07" in both directions, and a run of zeros alone, with "tty0" before "tty00". It should also show that later text outweighs the zeros, with "ttyS07a" before "ttyS7b" and "ttyS07" before "ttyS7a". A name with two numbers, such as "port1x02" before "port01x2", covers the rule that the first difference decides. Finally, a padded name compared with itself should give false, so that the comparator remains strict.

@@ -2,7 +2,7 @@
  * Converts between the port number stored in com250.ini and device paths on this system.
  * DevicePathFor turns a stored setting into the path to open. listedPortIndex, listedPortChoice
  * and typedPortChoice turn a user's choice back into a number, clamped to 1..kMaxComPort, plus the
- * device path. naturalLess orders port names for display.
+ * device path. naturalLess orders port names for display, and only identical names tie in it.
  */
 #include "settings/serial_ports.h"
 
@@ -18,6 +18,23 @@
 // Clamps to 1..kMaxComPort: 0 and negative numbers become 1, and 25 becomes 19.
 int clampComPort(long long n) {
     return static_cast<int>(std::clamp<long long>(n, 1, kMaxComPort));
+}
+
+// A run of digits inside a name, split into its leading zeros and the number after them.
+struct DigitRun {
+    std::size_t end;          // the position just past the run
+    std::size_t zeros;        // how many leading zeros were split off
+    std::string_view number;  // the remaining digits, never empty
+};
+
+// Reads the run of digits that starts at `begin`; name[begin] must be a digit. The last digit
+// always belongs to the number, so "000" has two leading zeros and the number "0".
+DigitRun digitRunAt(std::string_view name, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    std::size_t first = begin;
+    while (end - first > 1 && name[first] == '0') ++first;
+    return {end, first - begin, name.substr(first, end - first)};
 }
 
 // Gives an empty string on any error, such as a missing node. Callers treat that as a name that
@@ -89,23 +106,23 @@
 
 bool naturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
+    // Set by the first pair of equal numbers with different leading zeros: -1 when `a` has fewer
+    // of them, 1 when `b` has. It counts only when nothing else tells the names apart.
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
+            const DigitRun x = digitRunAt(a, i);
+            const DigitRun y = digitRunAt(b, j);
             // Compare the numbers without their leading zeros: first by length, then digit by
-            // digit.
-            std::string_view x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-            while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-            while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
-            // Comparing "ttyS2" with "ttyS10" sets "2" against "10": the shorter number is
-            // smaller, so the result is true. "007" and "7" are equal and scanning goes on past
-            // them.
-            if (x.size() != y.size()) return x.size() < y.size();
-            if (x != y) return x < y;
-            i = ei;
-            j = ej;
+            // digit. Comparing "ttyS2" with "ttyS10" sets "2" against "10": the shorter number
+            // is smaller, so the result is true.
+            if (x.number.size() != y.number.size()) return x.number.size() < y.number.size();
+            if (x.number != y.number) return x.number < y.number;
+            // "007" and "7" are the same number. Scanning goes on past them, because any later
+            // difference outweighs the zeros.
+            if (zeroOrder == 0 && x.zeros != y.zeros) zeroOrder = x.zeros < y.zeros ? -1 : 1;
+            i = x.end;
+            j = y.end;
             continue;
         }
         if (a[i] != b[j])
@@ -113,9 +130,13 @@
         ++i;
         ++j;
     }
-    // Once one side is used up, the shorter remainder sorts first ("a" before "ab"). Equal names
-    // give false, which keeps the ordering strict.
-    return a.size() - i < b.size() - j;
+    // Once one side is used up, the shorter remainder sorts first ("a" before "ab").
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Both are used up, so at most the leading zeros differ: "ttyS7" sorts before "ttyS07".
+    // Identical names give false, which keeps the ordering strict.
+    return zeroOrder < 0;
 }
 
 }  // namespace vex
